When a page or theme element gives the rich-text label an "attr" that is not an object, or a "text" it cannot read as a string, the label silently keeps its present text. Nothing says why the page's text is missing. `setSelection` with a position that has only some fields set, and `calcSize` with a width below 1, are just as quiet.

Please have the label warn on `vyr.controls` in these cases. Each warning should say which label it is, what it was given and what was expected. A JSON null should count as absent. Results stay the same.

The clearest gap is in `readJson`. It asks `vyr::json::object` for "attr" and, when that succeeds, `readOwnAttr` for "text". Both helpers use one answer for two situations: the key is absent, or the key is present with a type that does not fit. The present code treats the two alike, skips `setContent` and goes on to `applyDocumentFont()`. An absent key is normal, but a wrong type is a mistake in the page, and the label has the value at hand and says nothing about it.

Take a page element `{"attr": {"text": ["Hello"]}}`. `vyr::json::object` returns the "attr" object, `readOwnAttr` returns false for the array, and the document keeps whatever text it had, which on a new label is probably a placeholder. The author sees the wrong text and has no hint. With the new lines the document still keeps its text, but there is a warning. For a label whose object name is `title` it reads: `qtlabelex "title": "text" in the page element's "attr" is an array, expected a string; the present text is kept`.

The second JSON case is `{"attr": "Hello"}`. Here `vyr::json::object` returns null and the whole block is skipped, exactly as if the element had no "attr". The new `else if` branch looks the key up again without asking for a type. It then reports that "attr" is a string where an object is expected. An element with no "attr" key stays quiet, because that lookup finds nothing.

Null needs care. Indexing a non-const jsoncpp value with a missing key creates a null member, so writing a label that has no text can probably leave `"attr": null` in a page this library saved itself. Warning about that on the next load would be a false alarm. I therefore treat null as absent for both keys, in a small helper that wraps `vyr::json::member`. This also means the function that puts the JSON type into words never has to name null.

I let `readOwnAttr` remain the only judge of what counts as readable text. Checking `isString()` before the call would be simpler, but it could warn about a number or a boolean that the reader converts without trouble, and then the message would be wrong. Asking only after `readOwnAttr` has returned false ties the warning to the real outcome. Whether a number converts is decided in the JSON helpers, so a test for the wrong type should use an array or an object, which cannot sensibly become a string.

The same `readJson` also runs for theme elements, probably for every label while it is constructed. A message that blamed the page would send the author to the wrong file in that case. `isApplyingTheme()` in the implementation base tells the two apart, so the message says either "theme" or "page". A faulty theme element repeats its warning for each label that reads it. I accept that, because suppressing repeats would need state shared between labels and could hide a second, different fault.

`setSelection` has a similar silent case. A `TextPosition` with -1 in every field means no position, and callers may pass it rightly. A position with only some fields at -1 names no place at all, yet it goes straight into the field-by-field comparison. With `a = {0, 0, 0}` and `b = {1, -1, -1}`, the block test passes and the line test `0 <= -1` fails, so `b` becomes the start. As `hasSelection` needs all six fields, nothing is highlighted, and the caller is not told why.

With the new lines that call first warns that the position `{1, -1, -1}` is incomplete, and then stores the two positions exactly as today. I considered replacing a half-set position with a default one, or ignoring the call. Either would change what `selectionStart()` and `selectionEnd()` report afterwards, and other code such as the list view's delegate works with these positions directly. The message alone closes the gap without that risk. Two positions that are wholly unset, or two that are wholly set, produce no warning.

`calcSize` passes its `width` straight into `setPageSize(QSizeF(width, 1000))`. A width of 0 or -5 is not a width a text can be laid out in, and the likely cause is a caller that measures before its own layout has settled. The returned `QSize` looks like any other, so the mistake surfaces later as a badly sized row or label. The new check is `width < 1`: 0 and -5 warn, while 1 and 200 do not. The measurement still runs and returns what it returned before, because a caller may already live with that value.

The warnings need a logging category. `boundedText` in the implementation base already warns on `vyr.controls`, so I use that name, and one filter rule then covers both kinds of message. Qt allows several category objects with the same name, so defining one locally in the anonymous namespace is safe and needs no header change. The only new include is `QLoggingCategory`. Each message starts with the type key, followed by the quoted object name when the owner has one. During construction the name is normally still empty, and the type key then stands alone.

I leave painting and mouse handling without warnings. Those run many times a second, and a drag that leaves the text legitimately produces a position with every field at -1. Logging there would bury the messages that matter. The three entry points I cover are places where a page, a theme or a caller hands the label a value, which is where a message can name the mistake.

Tests should pin the messages and the unchanged results together, with `QTest::ignoreMessage` for each expected warning. An array as "text" and a string as "attr" should each warn once and leave the document text as it was. Null for either key, or no "attr" at all, should stay quiet. For `setSelection`, `{1, -1, -1}` should warn and leave `hasSelection()` false, while two default positions should not warn. For `calcSize`, widths 0 and 1 pin the two sides of the bound.

@@ -5,6 +5,8 @@
  * sets only the end through positionAt. Mouse input reaches the implementation only while text
  * interaction flags are set. The label's style setters only store values: the document font
  * follows the text style when JSON is read, and the colour is read again at each paint.
+ * An "attr" or "text" of the wrong JSON type, a half-set position given to setSelection and a
+ * calcSize width below 1 are warned about on vyr.controls; the warning changes no result.
  */
 #include "VYRQLabelEx.h"
 #include "VYRQLabelExImpl.h"
@@ -14,6 +16,7 @@
 #include "VYRQStateStyles.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -25,6 +28,45 @@
 #include <algorithm>
 
 namespace {
+// The same name as the text bound's warnings, so one filter rule covers both.
+Q_LOGGING_CATEGORY(lcLabelEx, "vyr.controls")
+
+// The label as a warning names it: its type key, and its object name when it has one.
+QString warningName(const VYRQWidgetBaseImpl& impl)
+{
+    const QWidget* w = impl.owner();
+    if (!w || w->objectName().isEmpty())
+        return impl.typeKey();
+    return QStringLiteral("%1 \"%2\"").arg(impl.typeKey(), w->objectName());
+}
+
+// The member `key` when it holds a value. Null counts as absent: indexing a missing key while
+// writing leaves a null member behind, which is no mistake of the page.
+const Json::Value* presentMember(const Json::Value& obj, const char* key)
+{
+    const Json::Value* value = vyr::json::member(obj, key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// The JSON type of a value that is not null, in words.
+const char* jsonTypeName(const Json::Value& value)
+{
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    return value.isBool() ? "a boolean" : "a number";
+}
+
+// -1 in every field means no position; -1 in only some of them names no place at all.
+bool isHalfSet(const TextPosition& p)
+{
+    const int unset = int(p.block == -1) + int(p.line == -1) + int(p.cursor == -1);
+    return unset > 0 && unset < 3;
+}
+
 // Opaque fill drawn behind selected text.
 const QColor selectionColor(155, 202, 239, 255);
 
@@ -107,6 +149,14 @@
 
 void VYRQLabelExImpl::setSelection(const TextPosition& a, const TextPosition& b)
 {
+    // hasSelection asks for all six fields, so a half-set position selects nothing.
+    for (const TextPosition* p : {&a, &b}) {
+        if (isHalfSet(*p)) {
+            qCWarning(lcLabelEx).noquote().nospace()
+                << warningName(*this) << ": selection position {" << p->block << ", " << p->line << ", "
+                << p->cursor << "} is incomplete, expected block, line and cursor; nothing is selected";
+        }
+    }
     // Each field is compared on its own. For example a = {0, 1, 2} and b = {0, 0, 5} fail the test
     // on the line field, so b becomes the start.
     if (a.block <= b.block && a.line <= b.line && a.cursor <= b.cursor) {
@@ -134,6 +184,12 @@
     VYRQTextDocument doc;
     doc.setDefaultFont(fontOf(textStyle));
     doc.setContent(html, Qt::RichText);
+    // Measured all the same, so callers get the size they got before.
+    if (width < 1) {
+        qCWarning(lcLabelEx).noquote().nospace()
+            << warningName(*this) << ": calcSize was given the width " << width
+            << ", expected at least 1; the size it returns is not reliable";
+    }
     // The height of 1000 only bounds the page; the returned height is the laid-out content height
     // at the given width.
     doc.setPageSize(QSizeF(width, 1000));
@@ -277,13 +333,23 @@
 }
 
 // Text is read as plain text even when it holds markup; the font is applied whether or not text
-// was read.
+// was read. A value of the wrong type leaves the text as it is, with a warning.
 void VYRQLabelExImpl::readJson(const Json::Value& element)
 {
+    const char* source = isApplyingTheme() ? "theme" : "page";
     if (const Json::Value* attr = vyr::json::object(element, "attr")) {
         QString text;
-        if (readOwnAttr(*attr, "text", text))
+        if (readOwnAttr(*attr, "text", text)) {
             m_document.setContent(text, Qt::PlainText);
+        } else if (const Json::Value* value = presentMember(*attr, "text")) {
+            qCWarning(lcLabelEx).noquote().nospace()
+                << warningName(*this) << ": \"text\" in the " << source << " element's \"attr\" is "
+                << jsonTypeName(*value) << ", expected a string; the present text is kept";
+        }
+    } else if (const Json::Value* value = presentMember(element, "attr")) {
+        qCWarning(lcLabelEx).noquote().nospace()
+            << warningName(*this) << ": \"attr\" in the " << source << " element is "
+            << jsonTypeName(*value) << ", expected an object; the present text is kept";
     }
     applyDocumentFont();
 }
